Several checks in the value blob tests pass even when the behaviour they describe is absent. The uniform rectangle test accepts a different label on each row, although one flood should give one label. A run that classification never reached reads the same as one found to have no class. The band test claims the first band is found but offers only one. The comb test passes if a row yields no teeth at all, and looks at one row of teeth. Please make these checks fail in those situations, so that a regression in flooding, classification or band search is noticed. Expected library behaviour stays as it is.

These tests have one fault in common: a check is weaker than the sentence it stands for. None of the expected values is wrong. The trouble is that a broken flood, classification or band search could still satisfy them. I want each of these checks to depend on the behaviour it describes, without changing what the library is expected to do.

In the uniform rectangle test, the loop over rows 2 to 9 only asks that each label is at least `kFirstBlobLabel`, which is 2. If the flood gave rows 2 to 5 label 2 and rows 6 to 9 label 3, every comparison would hold, although the rectangle would have been split into two blobs. `floodValueBlob` is documented to give the seed and every run it reaches the same counter value. I therefore read the label of the run in row 5 once, keep the lower bound on it, and compare every row with that label. With the split labels above, rows 6 to 9 now fail, and the row number is printed.

The `classAt` helper returns `blobClass` for the run over a pixel and -1 when no run covers it. The header defines class 0 as "none", and a freshly built run probably starts with that value too. An expectation of class 0 therefore cannot tell a blob that was measured and given no class from one that was never visited. A run with label 0 and class 0 reads as 0 today. The label separates the two cases, because the classification floods each blob and the flood assigns labels from `kFirstBlobLabel` upwards. With the label consulted, that same run reads as -1, while a run with label 5 and class 0 still reads as 0.

I put this condition inside `classAt` rather than adding a separate label check beside one expectation. Every class expectation that goes through the helper then gets the same guarantee, and the meaning of -1 is stated in one place. Classes 1 to 4 read as before, provided that the run carries a blob label, which the documented flooding implies.

The band test is named for the first blob of 55 by 5 millimetres, but its image holds a single candidate, so the word "first" is untested. A search that returned the last match would pass. I add a second band of the same size, value 4, at rows 230 to 288, below the band of value 2 at rows 150 to 208. I also paint it before the upper one, so that the order in the area list cannot be mistaken for the order on the page. The header promises the first blob of the processing rectangle's rows, so the upper band must win. A search that keeps the last match would now report value 4 and `y0min` 230, and fail.

With two candidates in the image, the result needs a little more description. The present checks cover the left and top edges, the run count and the member count. I add the right and bottom edges, 708 and 208, and require each collected member to have value 2. A member list of the right length but taken from the other band would then be caught. The member count itself stays.

In the comb test, the label expectation sits inside a loop and an `if`, so it runs only when a run of value 1 turns up. If `runsOf(1)` held no such run, the test would report success after zero comparisons. I keep the label expectation and count the teeth seen, which must equal `teeth`. I also go through rows 1 to 3. The flood stops at a run in row 1 with only one run measured, and the header says that runs not reached keep their old label, so the teeth further down must be unvisited too.

The one assumption I would check first is that classification leaves its labels on the runs when it finishes, since `classAt` now relies on that. The header describes labels only as being given by the flood and mentions no later clearing. No include is needed, because the label constants and the record fields come from `value_blobs.h`.

@@ -88,7 +88,10 @@
     EXPECT_FLOAT_EQ(stats.aspect, 2.5f);
     EXPECT_EQ(stats.x0min, 5);
     EXPECT_EQ(stats.y1max, 9);
-    for (int32_t y = 2; y <= 9; ++y) EXPECT_GE(runsOf(y)[0]->label, kFirstBlobLabel);
+    // One flood gives one label: every row carries that of the run the flood started from.
+    const int32_t label = runsOf(5)[0]->label;
+    EXPECT_GE(label, kFirstBlobLabel);
+    for (int32_t y = 2; y <= 9; ++y) EXPECT_EQ(runsOf(y)[0]->label, label) << y;
     EXPECT_EQ(freeValueRuns(5, 2, 24, 9), 1);
     EXPECT_EQ(valueRowTable(), nullptr);
 }
@@ -131,9 +134,12 @@
     Pict p = valueImage(700, 560, 255, areas);
     ASSERT_EQ(buildAll(*p), 1);
     ASSERT_EQ(classifyValueBlobs(), 1);
+    // The class at a pixel; -1 when no run covers it or its run has no blob label, so that 0
+    // means a blob that was flooded and given no class, not one that was passed over.
     const auto classAt = [&](int32_t x, int32_t y) {
         for (VALUE_RUN *r : runsOf(y)) {
-            if (r->x0 <= x && x <= r->x1) return static_cast<int>(r->blobClass);
+            if (r->x0 > x || x > r->x1) continue;
+            return r->label >= kFirstBlobLabel ? static_cast<int>(r->blobClass) : -1;
         }
         return -1;
     };
@@ -199,9 +205,10 @@
 }
 
 TEST_F(ValueBlobs, TheBandIsTheFirstBlobOf55By5MillimetresAndShortRunsAreLeftOut) {
-    // A 649 x 59 band of value 2 and, above it, a column of value 3 one pixel wide, whose runs
-    // are under 1 mm and so never flooded.
-    Pict p = valueImage(800, 300, 255, {{50, 20, 50, 120, 3}, {60, 150, 708, 208, 2}});
+    // Two 649 x 59 bands, value 2 above value 4, of which the upper one is found, and, above
+    // both, a column of value 3 one pixel wide, whose runs are under 1 mm and so never flooded.
+    Pict p = valueImage(800, 300, 255,
+                        {{50, 20, 50, 120, 3}, {60, 230, 708, 288, 4}, {60, 150, 708, 208, 2}});
     ASSERT_EQ(buildAll(*p), 1);
     BLOB_STATS stats;
     initBlobStats(&stats);
@@ -209,9 +216,14 @@
     EXPECT_EQ(stats.value, 2);
     EXPECT_EQ(stats.x0min, 60);
     EXPECT_EQ(stats.y0min, 150);
+    EXPECT_EQ(stats.x1max, 708);
+    EXPECT_EQ(stats.y1max, 208);
     EXPECT_EQ(stats.runs, 59);
     int members = 0;
-    for (BlobMember *m = stats.members; m != nullptr; m = m->next) ++members;
+    for (BlobMember *m = stats.members; m != nullptr; m = m->next) {
+        EXPECT_EQ(m->run->value, 2);
+        ++members;
+    }
     EXPECT_EQ(members, 59);
     EXPECT_EQ(runsOf(50)[1]->label, kRunExcluded);
     freeBlobMembers(&stats);
@@ -237,10 +249,16 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->y0, 1);
     EXPECT_EQ(stats.runs, 1);  // only the bar was measured
-    for (VALUE_RUN *r : runsOf(1)) {
-        if (r->value == 1) {
-            EXPECT_EQ(r->label, kRunUnvisited);
+    // The teeth are counted, so that a row yielding none of them fails; the rows below the
+    // first were not reached at all.
+    for (int32_t y = 1; y < 4; ++y) {
+        int32_t seen = 0;
+        for (VALUE_RUN *r : runsOf(y)) {
+            if (r->value != 1) continue;
+            ++seen;
+            EXPECT_EQ(r->label, kRunUnvisited) << y;
         }
+        EXPECT_EQ(seen, teeth) << y;
     }
 }
 
